In the dialog of the field roles, the only way to another panel is its node in the tree. Someone working from the keyboard must go back to the tree, choose the node and then find the way into the panel, for each of the seven panels.

Let Ctrl+1 to Ctrl+7 open the panels directly, counted from the top of the tree. The chosen node and the frame caption should follow as they do after a click, and the keyboard should land on the first control of the panel that Tab stops at. Other keys, F1 included, should work as before.

Today a panel comes into view through `tree_NodeClick` alone, which `wire` attaches to `tree.Click`. It reads `tree.ListIndex`, sets the caption of `frmAsetus`, hides every panel and shows the one at the chosen index. Nothing in it concerns the keyboard focus, because with a mouse the next click decides where the focus goes. Someone who works with keys has to reach the tree, choose a node and then walk into the panel.

The dialog does receive keys already. `show_dialog` sets the form's `KeyDown` to `help_KeyDown` before it calls the load function, and `help_KeyDown` returns true for F1 only. Since `wire` runs during loading, a `KeyDown` assigned there replaces that handler. The new handler must therefore pass on whatever it does not use, or F1 would stop opening the help page in this dialog.

I choose Ctrl with a digit because the form hands over keys as names such as "Ctrl+S", so "Ctrl+1" follows the same pattern. Stepping to the next or previous panel with Ctrl and a page key is the obvious alternative, but I would have to guess how the host spells those keys. There are seven nodes, so one digit is enough for each of them, and a direct jump takes one keystroke where stepping could take several.

The digit names a node by its place, which makes the link between node and panel more important. At present that link is only a comment: the texts in `LoadTreeView` must stand in the same order as `form.panels()`. If somebody reorders one list and forgets the other, the tree shows the wrong panel under the right caption, and the new keys would inherit that mistake. I prefer to put each text beside its panel in one table, `nodes`, with a pointer to the `SpeciForm` member. `LoadTreeView` fills the tree from that table and `panel_of` looks panels up in it.

The table keeps the seven texts and their order, so the tree looks the same as before. `panel_of` uses `at()`, as the present line does, so an index without a panel is still rejected instead of reading past the end. The loop that hides the panels can go on using `form.panels()`, because the order does not matter for hiding. The table takes its size from its entries, so no count has to be kept in step by hand.

`open_node` sets `tree.ListIndex` and does not show the panel itself. Setting that property raises `Click`, even when the node is chosen already, so `tree_NodeClick` runs and the caption, the chosen node and the visible panel agree exactly as after a mouse click. A second piece of code that switched panels would have to repeat all of this, and the two could drift apart.

The order of the focus changes matters. If the user types in a text box and the panel is switched first, the box is hidden while it still has the keyboard, and any `LostFocus` handler runs on a control that is out of sight. With a mouse, the click probably takes the focus to the tree before the panel changes. So `open_node` gives the focus to the tree first, then chooses the node, and then moves the focus into the panel. This also covers a panel in which nothing can take the focus, because the keyboard then simply stays on the tree.

To find the first control I go through `form.tab_order()` and take the first one that Tab stops at, that can take the focus and that stands in the panel. `can_take_focus` requires the control to be shown and enabled, so hidden collection prototypes and switched-off settings are passed over. This check has to come after the node is chosen, since nothing in a hidden panel counts as shown. I do not name a box for each panel, because such a list would need care whenever a panel's layout changes.

A control can stand in a panel indirectly: the number settings are in `frmNumero`, which is itself in `botAsiakas`. Comparing only the direct container would miss them. `stands_in` therefore follows `container()` outwards until it meets the panel or the form. The walk always ends, because each control of the dialog finally stands in the form.

Take "Ctrl+6" while the first panel is open. Under the present lines the key goes to `help_KeyDown`, which does not take it, and the first panel stays. Under the new lines `node_of_key` gives 5, the node "Osoitekentät" is chosen, `botOsoite` becomes visible, the caption of `frmAsetus` becomes " Osoitekentät ", and the first control in that panel gets the keyboard. Take "Ctrl+8" next: the digit gives 7, which is not below the number of nodes, so the result is -1 and the key goes to `help_KeyDown` as it does now.

The other edge cases fall out of the same function. "Ctrl+0" gives -1 directly, and "Ctrl++" gives a negative number that is turned into -1. "F1" and "Ctrl+F1" have the wrong length or prefix and are passed on. Pressing the key of the panel that is already open changes nothing on view, but it moves the keyboard to the first control of that panel, which is a useful way back to its start.

A test should call the form's `KeyDown` with each of "Ctrl+1" to "Ctrl+7" and check that it returns true, that `tree.ListIndex` matches, that exactly one panel is visible and that the focused control stands in it. It should also check that "Ctrl+0" and "Ctrl+8" return false and leave the chosen node alone, and that F1 still returns true. One more case should press a key while a box of another panel has the focus, since that is where the order of the focus changes counts.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog of the field roles. cmdSpecifield_Click shows fSpeciField modally with
  * Form_Load, which places the form, wires its handlers, fills the tree and loads the role boxes,
- * number settings, quick choices and sample from the card. Clicking a tree node shows only the
- * panel at that node's index. OK writes everything back through store and marks the card changed;
- * if storing fails, OK reports the error, leads the keyboard to the offending number and keeps the
- * dialog open. Cancel closes without writing.
+ * number settings, quick choices and sample from the card. Clicking a tree node shows only that
+ * node's panel; Ctrl with a digit does the same for the node at that place from the top, and gives
+ * the keyboard to the panel's first control. OK writes everything back through store and marks the
+ * card changed; if storing fails, OK reports the error, leads the keyboard to the offending number
+ * and keeps the dialog open. Cancel closes without writing.
  */
 #include "dialogs/roles.h"
 
@@ -19,31 +20,94 @@
 #include "model/session.h"
 #include "platform/host.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kehystin {
 
 namespace {
 
-// The node's list index picks the panel, so the node order in LoadTreeView must match
-// form.panels(); at() rejects an index that has no panel.
+/// A node of the tree and the panel that it shows.
+struct TreeNode {
+    std::string_view text;
+    Frame SpeciForm::*panel;
+};
+
+/// From the top of the tree down: a node's place here is its list index, and one less than the
+/// digit that opens it.
+constexpr std::array nodes{
+    TreeNode{"Asiakas- tai jäsennumero", &SpeciForm::botAsiakas},
+    TreeNode{"Päivämäärä tai kellonaika", &SpeciForm::botPaivays},
+    TreeNode{"Internet ja sähköposti", &SpeciForm::botInternet},
+    TreeNode{"Laskutus", &SpeciForm::botLaskutus},
+    TreeNode{"Tuoterekisteri", &SpeciForm::botTuote},
+    TreeNode{"Osoitekentät", &SpeciForm::botOsoite},
+    TreeNode{"Nimikentät", &SpeciForm::botPerhe},
+};
+
+/// The panel of a node by its list index; at() rejects an index that has no panel.
+Frame& panel_of(int node) {
+    auto& form = *fSpeciField;
+    return form.*(nodes.at(static_cast<std::size_t>(node)).panel);
+}
+
 void tree_NodeClick() {
     auto& form = *fSpeciField;
     int const chosen = form.tree.ListIndex;
     form.frmAsetus.Caption = " " + form.tree.chosen_text() + " ";
     for (auto* const panel : form.panels())
         panel->Visible = false;
-    form.panels().at(static_cast<std::size_t>(chosen))->Visible = true;
+    panel_of(chosen).Visible = true;
 }
 
-/// The nodes, in the order of the panels.
+/// Fills the tree and chooses its first node.
 void LoadTreeView() {
     auto& tree = fSpeciField->tree;
-    for (std::string_view const text :
-         {"Asiakas- tai jäsennumero", "Päivämäärä tai kellonaika", "Internet ja sähköposti",
-          "Laskutus", "Tuoterekisteri", "Osoitekentät", "Nimikentät"})
-        tree.AddItem(text);
+    for (auto const& node : nodes)
+        tree.AddItem(node.text);
     tree.ListIndex = 0;
+}
+
+/// Whether a control stands in a panel, also where a frame inside the panel holds it.
+bool stands_in(Control const& control, Frame const& panel) {
+    for (Control const* outer = &control; outer != fSpeciField.get(); outer = outer->container())
+        if (outer == &panel)
+            return true;
+    return false;
+}
+
+/// Shows a node's panel as a click on the node does, and gives the keyboard to the first control
+/// in it that Tab stops at. Without one the keyboard stays on the tree.
+void open_node(int node) {
+    auto& form = *fSpeciField;
+    // First, so that the control that had the keyboard loses it while its panel still shows.
+    form.tree.SetFocus();
+    form.tree.ListIndex = node; // raises Click, which shows the panel
+    auto const& panel = panel_of(node);
+    for (auto* const control : form.tab_order())
+        if (control->TabStop && control->can_take_focus() && stands_in(*control, panel)) {
+            control->SetFocus();
+            return;
+        }
+}
+
+/// The list index of the node that "Ctrl+1", "Ctrl+2" and so on open; -1 for any other key.
+int node_of_key(std::string_view keys) {
+    constexpr std::string_view prefix = "Ctrl+";
+    if (keys.size() != prefix.size() + 1 || !keys.starts_with(prefix))
+        return -1;
+    int const node = keys.back() - '1';
+    return node >= 0 && node < static_cast<int>(nodes.size()) ? node : -1;
+}
+
+/// The keys that open a panel; all others are left to the handler of every window.
+bool Form_KeyDown(std::string_view keys) {
+    int const node = node_of_key(keys);
+    if (node < 0)
+        return help_KeyDown(keys);
+    open_node(node);
+    return true;
 }
 
 void store() {
@@ -74,6 +138,7 @@
 }
 
 void wire() {
+    fSpeciField->KeyDown = Form_KeyDown; // in place of help_KeyDown, which it calls
     fSpeciField->tree.Click = tree_NodeClick;
     wire_role_boxes();
     wire_number_settings();
